The DXF tests would miss misplaced geometry. Reading the sample drawing checks how many points its lines have, but not their coordinates, nor where the circle, arc and text sit. The drawing checks look at the bottom line and two spots of the circle, so a lost closing edge or an arc drawn as a full circle would pass.

Please have the tests pin the sample's coordinates, and check that its lines, circle and arc are drawn where the file puts them, including an open polyline and an arc over the other half. Existing checks must stay as strict.

The test that reads the sample drawing asserts that there are six entities, and then says little about most of them. For the LINE, the LWPOLYLINE and the POLYLINE it compares only `points.size()`, plus the `closed` flag for the last two. For the circle it checks the kind and the radius, for the arc the kind and `end_angle`, and for the text the kind and the string. No coordinate is compared in those lines.

That matters because a count survives most mistakes in reading coordinates. Suppose a reader swapped x and y. The LWPOLYLINE of the sample has the vertices (0, 10), (50, 10) and (50, 40), and such a reader would deliver (10, 0), (10, 50) and (40, 50). The present line compares 3 with 3 and passes. Comparing each coordinate fails at point 0, where x is 10 instead of 0, and the message names the entity and the index.

The drawing side has a similar gap. The assertions near the circle count dark pixels along the row of the bottom LINE, require a white box at the circle's centre, and require something dark at the circle's top. They do not look at the LWPOLYLINE, the POLYLINE or the ARC. A renderer that forgot the closing edge, or that ran an arc all the way round, would satisfy them.

The geometry needed to do better is already in that test. The scale is `(kDxfDrawingSize - 16) / 100.0`, the left margin is 8 pixels, and y grows upwards from `bottom`. Repeating that arithmetic for each spot would be hard to read and easy to get wrong, so I put it in one function, `SamplePixel`, and let the existing circle assertions use it too. With `kDxfDrawingSize` at 1600 the scale is 15.84 pixels per unit.

The rewritten circle assertions have to stay as strict as they are. The centre (75, 25) still maps to x = 8 + 1188 and to 396 pixels above `bottom`. The top was computed as `cy` minus 158, which is 554 pixels above `bottom`. Mapping (75, 35) directly gives 35 times 15.84, which is 554.4 and truncates to the same 554. The boxes around both spots keep their sizes, so the same pixels are examined as before.

For the other strokes I want a tolerant question: is anything dark close to this point of the drawing? `DarkAt` looks at a box reaching 3 pixels to each side. Truncation can move a point by up to a pixel, and a curve drawn as short segments can lie slightly inside the true circle, so an exact pixel would be too brittle. Three pixels is about 0.19 drawing units, far less than the distance between neighbouring strokes at the spots I pick.

The box has to be clamped to the bitmap. The arc is probably the highest thing in the sample, and when it covers its lower half instead, the picture may well become shorter, depending on how the renderer measures an arc. A point above the remaining picture would then give a negative row. Clamping makes such a box empty, which counts as not dark, and that is the right answer for both the positive and the negative checks.

The spots come from the sample's own numbers. The closing edge of the LWPOLYLINE runs from (50, 40) back to (0, 10), so its midpoint is (25, 25), which maps to x = 404 and to 396 pixels above `bottom`. The present assertions never look there; the new ones require a dark pixel. For the circle and the arc, both of radius 10, offsets of 6 and 8 units lie exactly on the curve, which gives (44, 58) and (56, 58) on the arc's upper half, and (44, 42) and (56, 42) on the half that must stay blank.

Blank spots are as important as dark ones, since a test that only looks for ink accepts too much ink. Besides the lower half of the arc, I check its centre, a point inside the closed polyline, a point just above its closing edge, and points beyond both ends of the POLYLINE at y = 45. None of these is near another stroke of the sample.

Two variants show that the drawing follows the file and not merely the sample. With group 70 of the LWPOLYLINE set to 0, (25, 25) must be blank while the real edge at (50, 25) stays dark. With the arc's angles changed from 0 and 180 to 180 and 360, the points at y = 42 must be dark and those at y = 58 blank. I derive both texts from `kSampleDxf` by replacing a short piece, so the rest of the layout and the mapping stay valid, and the helper fails if that piece is no longer in the sample.

I considered building separate small drawings and calling `RenderDxf` directly. The 100-unit mapping is established for the sample as `LoadWithImageKit` draws it, though, and a new drawing would need its own assumptions about extents. Writing the text to a scratch folder and loading it keeps the checks on ground that the existing test already relies on. For the text entity I pin the insertion point, height and rotation as read, but not its pixels, because those depend on how the glyphs are made.

The same coordinate comparison is useful in two other tests. In the one with carriage returns, the first entity should be the sample's LINE from (0, 0) to (100, 0), which a count of six does not prove. I make that count an `ASSERT_EQ`, since the lines after it index into the vector. In the cancellation test, a read whose flag is clear should still deliver all 10000 lines, the last one ending at (9999, 5); today the visible check there is only that `ParseDxf` returns true.

What remains to be checked by running the suite is the curve tolerance and whether the renderer leaves the interior of a closed polyline white. The header describes the drawing as black on white and the circle's centre is already required to be white, so outlines are probably all it draws. Nothing outside the tests changes, and the comparisons I replace are contained in the new ones: `ExpectPoints` still insists on the exact number of points before it looks at any coordinate.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "images/dxf_drawing.h"
 #include "images/image_kit.h"
@@ -16,22 +22,71 @@
   return n;
 }
 
+// The points of a LINE or a polyline, in the order the file gives them.
+void ExpectPoints(const char* name, const DxfEntity& entity, const std::vector<DxfPoint>& expected) {
+  EXPECT_EQ(entity.kind, DxfEntity::Kind::kPolyline) << name;
+  ASSERT_EQ(entity.points.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(entity.points[i].x, expected[i].x) << name << " point " << i;
+    EXPECT_DOUBLE_EQ(entity.points[i].y, expected[i].y) << name << " point " << i;
+  }
+}
+
+// kSampleDxf with the first occurrence of from replaced by to.
+std::string SampleWith(std::string_view from, std::string_view to) {
+  std::string text(samples::kSampleDxf);
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+ImageResult DrawDxf(Bitmap& bitmap, std::string_view text) {
+  testing::ScratchDir dir("dxf_drawn");
+  samples::WriteText(dir / "drawn.dxf", text);
+  return LoadWithImageKit(bitmap, dir / "drawn.dxf");
+}
+
+// Where a point of kSampleDxf lands: 100 units fill the width between
+// margins of 8 pixels, and y grows upwards from the bottom margin.
+std::pair<int, int> SamplePixel(const Bitmap& bitmap, DxfPoint p) {
+  const double scale = (kDxfDrawingSize - 16) / 100.0;
+  return {8 + static_cast<int>(p.x * scale), bitmap.Height() - 1 - 8 - static_cast<int>(p.y * scale)};
+}
+
+// True when a stroke passes within 3 pixels of p; outside the bitmap nothing is dark.
+bool DarkAt(const Bitmap& bitmap, DxfPoint p) {
+  const auto [x, y] = SamplePixel(bitmap, p);
+  return DarkPixels(bitmap, std::max(x - 3, 0), std::max(y - 3, 0), std::min(x + 4, bitmap.Width()),
+                    std::min(y + 4, bitmap.Height())) > 0;
+}
+
 TEST(Dxf, ReadsTheEntitiesOfTheEntitiesSection) {
   DxfDrawing drawing;
   std::string why;
   ASSERT_TRUE(ParseDxf(samples::kSampleDxf, drawing, &why)) << why;
   ASSERT_EQ(drawing.entities.size(), 6u);
   using Kind = DxfEntity::Kind;
-  EXPECT_EQ(drawing.entities[0].points.size(), 2u);  // LINE
-  EXPECT_EQ(drawing.entities[1].points.size(), 3u);  // LWPOLYLINE, closed
+  ExpectPoints("LINE", drawing.entities[0], {{0, 0}, {100, 0}});
+  ExpectPoints("LWPOLYLINE", drawing.entities[1], {{0, 10}, {50, 10}, {50, 40}});
   EXPECT_TRUE(drawing.entities[1].closed);
-  EXPECT_EQ(drawing.entities[2].points.size(), 2u);  // POLYLINE with two VERTEX
+  ExpectPoints("POLYLINE with two VERTEX", drawing.entities[2], {{60, 45}, {95, 45}});
   EXPECT_FALSE(drawing.entities[2].closed);
   EXPECT_EQ(drawing.entities[3].kind, Kind::kCircle);
+  EXPECT_DOUBLE_EQ(drawing.entities[3].centre.x, 75);
+  EXPECT_DOUBLE_EQ(drawing.entities[3].centre.y, 25);
   EXPECT_DOUBLE_EQ(drawing.entities[3].radius, 10);
   EXPECT_EQ(drawing.entities[4].kind, Kind::kArc);
+  EXPECT_DOUBLE_EQ(drawing.entities[4].centre.x, 50);
+  EXPECT_DOUBLE_EQ(drawing.entities[4].centre.y, 50);
+  EXPECT_DOUBLE_EQ(drawing.entities[4].radius, 10);
+  EXPECT_DOUBLE_EQ(drawing.entities[4].start_angle, 0);
   EXPECT_DOUBLE_EQ(drawing.entities[4].end_angle, 180);
   EXPECT_EQ(drawing.entities[5].kind, Kind::kText);
+  EXPECT_DOUBLE_EQ(drawing.entities[5].centre.x, 5);
+  EXPECT_DOUBLE_EQ(drawing.entities[5].centre.y, 45);
+  EXPECT_DOUBLE_EQ(drawing.entities[5].height, 5);
+  EXPECT_DOUBLE_EQ(drawing.entities[5].rotation, 0);
   EXPECT_EQ(drawing.entities[5].text, "AB12");
 }
 
@@ -44,7 +99,9 @@
   DxfDrawing drawing;
   std::string why;
   ASSERT_TRUE(ParseDxf(text, drawing, &why)) << why;
-  EXPECT_EQ(drawing.entities.size(), 6u);
+  ASSERT_EQ(drawing.entities.size(), 6u);
+  // The LINE of the sample, not the one in the BLOCKS section.
+  ExpectPoints("LINE", drawing.entities[0], {{0, 0}, {100, 0}});
   EXPECT_EQ(drawing.entities[5].text, "AB12");
 }
 
@@ -61,12 +118,44 @@
   const int bottom = bitmap.Height() - 1 - 8;
   EXPECT_GT(DarkPixels(bitmap, 0, bottom - 1, bitmap.Width(), bottom + 2), bitmap.Width() / 2);
   // The circle around (75, 25) with radius 10 leaves its centre white.
-  const double scale = (kDxfDrawingSize - 16) / 100.0;
-  const int cx = 8 + static_cast<int>(75 * scale), cy = bottom - static_cast<int>(25 * scale);
+  const auto [cx, cy] = SamplePixel(bitmap, {75, 25});
   EXPECT_EQ(DarkPixels(bitmap, cx - 5, cy - 5, cx + 5, cy + 5), 0);
-  EXPECT_GT(
-      DarkPixels(bitmap, cx - 2, cy - static_cast<int>(10 * scale) - 2, cx + 3, cy - static_cast<int>(10 * scale) + 3),
-      0);
+  const auto [tx, ty] = SamplePixel(bitmap, {75, 35});
+  EXPECT_GT(DarkPixels(bitmap, tx - 2, ty - 2, tx + 3, ty + 3), 0);
+}
+
+TEST(Dxf, DrawsTheStrokesWhereTheFilePutsThem) {
+  Bitmap bitmap;
+  const ImageResult result = DrawDxf(bitmap, samples::kSampleDxf);
+  ASSERT_TRUE(result) << result.reason;
+  const DxfPoint dark[] = {
+      {0, 0},   {50, 0},  {100, 0},                               // LINE
+      {25, 10}, {50, 25}, {25, 25},                               // LWPOLYLINE, the closing edge last
+      {60, 45}, {77, 45}, {95, 45},                               // POLYLINE
+      {65, 25}, {85, 25}, {75, 35}, {75, 15}, {81, 33}, {69, 17},  // CIRCLE
+      {40, 50}, {60, 50}, {50, 60}, {44, 58}, {56, 58},           // ARC, the upper half
+  };
+  for (const DxfPoint& p : dark) EXPECT_TRUE(DarkAt(bitmap, p)) << p.x << ", " << p.y;
+  // Beside the closing edge, inside the polyline, past the ends of the
+  // POLYLINE, the centre of the arc and its lower half.
+  const DxfPoint blank[] = {{25, 30}, {40, 20}, {57, 45}, {98, 45}, {50, 50}, {44, 42}, {56, 42}};
+  for (const DxfPoint& p : blank) EXPECT_FALSE(DarkAt(bitmap, p)) << p.x << ", " << p.y;
+}
+
+TEST(Dxf, TheClosedFlagAndTheAnglesDecideWhatIsDrawn) {
+  Bitmap open;
+  ImageResult result = DrawDxf(open, SampleWith("90\n3\n70\n1\n", "90\n3\n70\n0\n"));
+  ASSERT_TRUE(result) << result.reason;
+  EXPECT_TRUE(DarkAt(open, {50, 25}));
+  EXPECT_FALSE(DarkAt(open, {25, 25}));
+
+  Bitmap lower;
+  result = DrawDxf(lower, SampleWith("50\n0\n51\n180\n", "50\n180\n51\n360\n"));
+  ASSERT_TRUE(result) << result.reason;
+  for (const double x : {44.0, 56.0}) {
+    EXPECT_TRUE(DarkAt(lower, {x, 42})) << x;
+    EXPECT_FALSE(DarkAt(lower, {x, 58})) << x;
+  }
 }
 
 TEST(Dxf, NothingToDrawOrNotDxf) {
@@ -125,6 +214,10 @@
     DxfDrawing drawing;
     std::string why;
     EXPECT_EQ(ParseDxf(text, drawing, &why, &flag), !cancelled) << why;
+    if (!cancelled) {
+      ASSERT_EQ(drawing.entities.size(), 10000u);
+      ExpectPoints("last LINE", drawing.entities.back(), {{0, 0}, {9999, 5}});
+    }
     if (cancelled) {
       EXPECT_EQ(why, "cancelled");
     }
